When a scripted touch is refused, the reason often does not say which object to look at. A control inside an inactive or zero-scaled parent gets the same words as one that is itself inactive or zero-scaled. A cover is given by its bare name, even deep inside another window. A control that catches no touches is called covered by whatever lies behind it. The reason should name the ancestor at fault, say which window a nested cover belongs to, and call a control covered only when it would otherwise catch the touch. Which touches succeed must not change.

Spot answers two questions: where a finger lands on the control, and, if it cannot land there, why not. The first answer is sound. The second, written to whyNot, is what someone reads when a script or a test fails to press a button, and tests do print it next to the control's name. So the text has to lead to the object that needs attention, and in several cases the present text does not.

The first check joins IsDestroyed and ActiveInHierarchy and answers "it is not shown" for both. ActiveInHierarchy is also false when the control's own flag is on and some ancestor is off. Say OkButton is active and sits in Hud, which is inactive. The present result is "it is not shown", and the reader opens OkButton and finds it switched on. With the new code the result is "it is not shown, because Hud is inactive". The size check has the same gap: ToLocal fails when any scale above the control is 0, for example in a window that starts at scale 0 before it opens, and the message speaks only of the control.

Both cases need the same climb from the control to the root, with a different test at each object. I therefore want one helper, Blame, which takes the test and the words for the fault, and returns an ending for the sentence. It stops at the nearest object that fails the test. If that object is the control itself, the ending is empty, because "it" already names the control. If no object fails the test, the ending is also empty, so the message falls back to the plain statement and does not guess.

Stopping at the nearest object has a limit that I accept. If both the control and Hud are inactive, the message stays "it is not shown", and Hud is named only after the control has been switched on. Listing every inactive ancestor would make the common message longer for a rare case. A destroyed control is answered before the climb, since an inactive parent is not the reason it is gone.

The size condition has to be split, because its two halves have different causes. A rectangle with a width or height of 0 or less is a matter of layout, and a scale says nothing about it, so that half keeps its exact text. Only when ToLocal fails do I look for a LocalScale whose x or y is exactly 0. A scale that is tiny but not 0 might also fail to map back, depending on how ToLocal judges it. In that case no object matches, and the plain message remains, which is still true.

The last check has the more serious fault, because its message can be wrong. Whenever Raycast returns something outside the control, the text is "it is covered by" and that object's name. Suppose the control has no graphic that catches hits, and Background lies behind it. Raycast then returns Background, and the present message is "it is covered by Background", although Background covers nothing. The same happens with a parent panel. The reader starts to move windows about when the control itself is what ignores touches.

UserInterface::RaycastAll settles the question, since it returns the objects that catch hits under the point, topmost first. If the control or one of its children is anywhere in that list, the control would catch the touch without the objects above it, and "covered" is the right word. If it is not in the list, removing the top object would not help, and the message becomes "it does not catch a touch there, but Background does". That sentence holds whether the other object is in front or behind, so I do not have to work out the drawing order.

A true cover also needs a better name. Names like Shade or Image probably occur in many windows. I climb from the hit object while its parent does not contain the control, which ends at the outermost object that holds the cover but not the control. For a Shade inside ShopWindow, with ShopWindow beside the control's own group, the present text is "it is covered by Shade" and the new one is "it is covered by Shade in ShopWindow". A full path would repeat the ancestors that both objects share. When the cover is itself the end of that climb, as a direct sibling is, its name stands alone and the text is the same as today.

The decision itself must not move. Raycast and Within still determine whether Spot returns the point, and RaycastAll is consulted only once the touch has already been refused. The conditions for refusal and their order also stay the same, so Tap and Press succeed and fail exactly as before. The cost is one more hit query on a refused touch that met another object, even when whyNot is null, which is acceptable for scripted input.

Tests should pin the texts for an inactive parent, a parent with scale 0, a cover nested in another window, and a control without a hittable graphic in front of one that has it. Beside these belong the cases that keep their words: a control that is itself inactive, a direct sibling as the cover, and a point where nothing catches a touch. It still has to be checked whether any existing test compares a whole message for one of the cases that now says more.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted touches on controls through the ordinary input path. Spot finds a screen point
- * where a touch would really reach the control, or says why there is none. Tap presses and
- * releases there in one call, while Press records the point for a later Lift with the same finger
- * id.
+ * where a touch would really reach the control, or says why there is none, naming the other object
+ * at fault where it can tell. Tap presses and releases there in one call, while Press records the
+ * point for a later Lift with the same finger id.
  */
 #include "Finger.h"
 
@@ -32,6 +32,37 @@
     return false;
 }
 
+// The end of a reason: names the nearest object, from the control up to the root, that is at fault.
+// Empty when that is the control itself, which the reason already speaks of, or when none is.
+std::string Blame(const SceneObject& control, bool (*atFault)(const SceneObject&), const std::string& fault) {
+    for (const Transform* t = &control.transform(); t; t = t->Parent()) {
+        const SceneObject& object = t->sceneObject();
+        if (!atFault(object)) continue;
+        if (&object == &control) break;
+        return ", because " + object.name + " " + fault;
+    }
+    return "";
+}
+
+// The hit object's name and, when it lies deeper, the outermost object that holds it but not the
+// control: "Shade in ShopWindow".
+std::string NameOfHit(const SceneObject& hit, const SceneObject& control) {
+    const Transform* branch = &hit.transform();
+    while (branch->Parent() && !control.transform().IsChildOf(*branch->Parent())) branch = branch->Parent();
+    const SceneObject& holder = branch->sceneObject();
+    return &holder == &hit ? hit.name : hit.name + " in " + holder.name;
+}
+
+// Why a touch at the point, whose topmost hit is given, does not reach the control. It is covered
+// only if it would catch the touch further down; otherwise the hit may just as well lie behind it.
+std::string WhyMissed(const SceneObject& control, const SceneObject* hit, glm::vec2 point) {
+    if (!hit) return "nothing there catches a touch";
+    for (const SceneObject* under : UserInterface::RaycastAll(point)) {
+        if (Within(under, control)) return "it is covered by " + NameOfHit(*hit, control);
+    }
+    return "it does not catch a touch there, but " + NameOfHit(*hit, control) + " does";
+}
+
 }  // namespace
 
 int Finger::NewId() {
@@ -44,13 +75,22 @@
         if (whyNot) *whyNot = reason;
         return std::nullopt;
     };
-    if (control.IsDestroyed() || !control.ActiveInHierarchy()) return fail("it is not shown");
+    if (control.IsDestroyed()) return fail("it is not shown");
+    if (!control.ActiveInHierarchy()) {
+        auto off = [](const SceneObject& object) { return !object.ActiveSelf(); };
+        return fail("it is not shown" + Blame(control, off, "is inactive"));
+    }
     RectSpace space = RectTransform::SpaceOf(control);
     glm::vec2 local;
     glm::vec2 size = space.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return fail("it has no size on the screen");
     // The local result is unused; only whether the point can be mapped back matters.
-    if (size.x <= 0.0f || size.y <= 0.0f || !space.ToLocal(space.ToScreen({0, 0}), local)) {
-        return fail("it has no size on the screen");
+    if (!space.ToLocal(space.ToScreen({0, 0}), local)) {
+        auto flat = [](const SceneObject& object) {
+            const glm::vec3& scale = object.transform().LocalScale();
+            return scale.x == 0.0f || scale.y == 0.0f;
+        };
+        return fail("it has no size on the screen" + Blame(control, flat, "is scaled to 0"));
     }
     // at is a fraction of the rectangle: with min (-50, -20) and size (100, 40), (0.25, 0.5) gives
     // (-25, 0).
@@ -58,9 +98,7 @@
     glm::vec2 screen = UserInterface::ScreenSize();
     if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) return fail("it is off the screen");
     SceneObject* hit = UserInterface::Raycast(point);
-    if (!Within(hit, control)) {
-        return fail(hit ? "it is covered by " + hit->name : "nothing there catches a touch");
-    }
+    if (!Within(hit, control)) return fail(WhyMissed(control, hit, point));
     return point;
 }
 
